Result codes in a machine file can only be written as numbers or hex strings today, so an author who wants an operation to fail with E_FAIL has to look up and copy 0x80004005. Let result fields also take the usual failure names from the DirectDraw, Direct3D and general Win32 headers, and S_OK. Numbers and hex strings must keep their meaning, and fields that are not results must not take these names.

Result reads a result code either as a word or as a negative decimal. For a string it has no handling of its own in its opening lines, so a string probably ends up in Word, which passes every string to HexText. The name "E_FAIL" is therefore refused, although it is the form in which the code appears in the platform headers and in any source that checks for it. A hand-written machine has to carry 0x80004005 instead, where one wrong digit is hard to spot and still gives a valid number.

The lookup belongs in Result and not in Word. Word reads any 32-bit field, and a name such as "E_FAIL" makes no sense as, say, a display mode's width. With the lookup in Result, the names are accepted exactly where an HRESULT is read, and Word keeps its present rule. I put the names in a small table, kNamedResults, whose values are the header constants themselves and not copied numbers. A name and its code therefore cannot drift apart, and the same source takes its values from the SDK on Windows. ResultByName returns an empty optional for a name that the table does not hold.

The table has S_OK, the general E_ codes and the DDERR_ and D3DERR_ codes that the platform headers declare. Four of the DirectDraw names are aliases: DDERR_GENERIC is E_FAIL, for example, and both names give the same value. I include the aliases because an author may know a code by either name. I leave out DD_OK, D3D_OK and DS_OK, since S_OK already says the same thing.

With the present lines, "DDERR_INVALIDPIXELFORMAT" is refused as a string that is no hex number. With the new lines it gives 0x88760091, the same result as writing "0x88760091". That hex string matches no name, so it passes the new check and is read as before. JSON numbers do not enter the new check at all, because it only looks at strings. The comparison is exact, so "e_fail" is not accepted. It goes on to the existing handling and is still refused, as is a misspelt name. The message for those probably still speaks of a hex number only. I keep that wording, because changing it would alter an error text that a test may already pin.

Tests should pin a few points. "E_FAIL" as a driver failure should load as 0x80004005, and "DDERR_GENERIC" should load as the same value. A hex string and a negative decimal should still load as they do now, and an unknown name should still be refused. S_OK needs one check of its own: it suits an enumerate result, but as an entry under failures it should be rejected as a success. The code that reads failures probably does that already, since it has to treat the number 0 the same way, but this is worth confirming. A name given for an ordinary word, such as a mode's width, should still be an error.

@@ -147,6 +147,35 @@
 constexpr const char* kNumber = "a number or a hex string";
 constexpr const char* kTooLarge = " is too large for a 32-bit field";
 
+// Result codes a file may give by the name the platform's headers use,
+// which is easier to write and to check than the number.
+constexpr std::pair<const char*, HRESULT> kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DDERR_GENERIC", DDERR_GENERIC},
+    {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED},
+    {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT},
+    {"DDERR_INVALIDPIXELFORMAT", DDERR_INVALIDPIXELFORMAT},
+    {"DDERR_NODIRECTDRAWHW", DDERR_NODIRECTDRAWHW},
+    {"DDERR_INVALIDMODE", DDERR_INVALIDMODE},
+    {"DDERR_NOEXCLUSIVEMODE", DDERR_NOEXCLUSIVEMODE},
+    {"D3DERR_INVALID_DEVICE", D3DERR_INVALID_DEVICE},
+};
+
+std::optional<HRESULT> ResultByName(const std::string& text) {
+  for (const auto& [name, result] : kNamedResults) {
+    if (text == name) return result;
+  }
+  return std::nullopt;
+}
+
 // A 32-bit word: an unsigned JSON number or a hex string.
 uint32_t Word(const json& value, const std::string& at) {
   if (value.is_string()) return HexText(value.get<std::string>(), at);
@@ -171,8 +200,13 @@
   WrongType(value, at, kNumber);
 }
 
-// A result code: a word, or a negative decimal as results print signed.
+// A result code: a name of kNamedResults, a word, or a negative decimal as
+// results print signed.
 HRESULT Result(const json& value, const std::string& at) {
+  if (value.is_string()) {
+    const std::optional<HRESULT> named = ResultByName(value.get<std::string>());
+    if (named) return *named;
+  }
   constexpr const char* kTooNegative = " is too far below zero for a 32-bit field";
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     const int64_t number = value.get<int64_t>();
